The window tests never touch the drawer, although a click is meant to move it just as a click moves the cover. The double-click check uses the cover alone, and the right-button check uses the power key alone. A fault in routing the mouse to the drawer, or in painting it pulled out, would go unnoticed here. We want the suite to confirm that a double click moves the drawer once, that the painted panel changes where it comes out, and that a plain click moves it back. The right button should also be shown to move neither the cover nor the drawer.

The double-click test builds its own sequence of four mouse events at `COVER` and then checks that `m_cover.m_open` differs from its starting value, that nothing is captured, and that one plain click restores the value. The right-button check presses only at `POWER_KEY` and reads only the state of that key and `m_captured`. Neither says anything about the drawer, which is the other part of the appliance that a click opens and closes.

That matters because the drawer is a widget of its own, with its own `m_open` and its own place on the panel. If the window or the view stopped delivering clicks to it, the cover checks would still pass. The drawer also has a visible effect that the cover checks do not examine: it comes out 100 pixels to the right, over a part of the panel that lies outside its pushed-in rectangle. A paint limited to the old rectangle would leave the state correct and the picture wrong.

The event sequence is the part worth sharing. `QTest::mouseClick` sends a press and a release, so it cannot replace the loop that ends in a `MouseButtonDblClick` and its release. I move that loop into the fixture as `DoubleClick`, taking the point, and the cover test calls it with `COVER`. Its events, their order and their buttons stay as they are, so the cover test checks what it checks today. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

The other positions are fixed points, but for the drawer I prefer to derive the point from `m_drawer.m_rect`, because the layout already knows where it is. `Drawer()` takes the rectangle's left edge plus half of `DRAWER_WIDTH`, and the middle of its height. The full width of the rectangle would be a poor basis, since it probably grows when the drawer is out. With a left edge of 100, for example, the point is at x = 180, which lies on the drawer whether it is in or out. The new test also works out the point and the travel area once, before any click, so a rectangle that changes later cannot shift them.

Take a drawer whose `m_open` is 0 at the start. Under the present lines no value comes out, because nothing clicks it. Under the new lines the first press of the double click should make it 1, the second press should reach no widget, and `EXPECT_NE` sees 1 against 0. If the second press did reach the drawer, the value would return to 0 and the check would fail. The plain click then has to bring it back to 0, which also leaves the shared window as the test found it.

For the paint I copy the area just right of the pushed-in drawer out of one `grab()` and compare it with a second `grab()` after the double click. With the same left edge of 100, that area starts at x = 261 and is 100 pixels wide. I ask only that it differs, and do not compare it with the drawer's picture, because the widget may draw its caption over the picture and an exact match would then be the wrong expectation. `shows_at` already does the comparison in a common image format.

The right-button check grows by two clicks, one at `COVER` and one at the drawer's point. I compare each `m_open` with the value read just before, not with 0, so the check does not depend on what an earlier test left behind. If the button filter were missing, one right click would flip a 0 to 1 and the matching `EXPECT_EQ` would report it.

All of this runs in the fixture with the one running window, so no further firmware stop has to be waited for. I rely on the drawer changing its state during the press, as the cover does. Both are documented as parts that take the other position on a click, so no waiting loop should be needed.

@@ -22,6 +22,9 @@
 const QPoint POWER_KEY(52, 51);
 const QPoint COVER(246, 155);
 const QPoint RED_LAMP(210, 87);
+// The drawer's width pushed in, and how far to the right a click pulls it out.
+constexpr int DRAWER_WIDTH = 161;
+constexpr int DRAWER_TRAVEL = 100;
 
 // Whether `shown` holds `picture` pixel for pixel with its top-left at `at`.
 bool shows_at(const QImage& shown, QPoint at, const QImage& picture)
@@ -69,6 +72,25 @@
     bool StateBecomes(int state)
     {
         return QTest::qWaitFor([&] { return State() == state; }, 2000);
+    }
+
+    // A point on the drawer, pushed in or pulled out.
+    QPoint Drawer()
+    {
+        const CRect rect = View().m_drawer.m_rect;
+        return QPoint(rect.left + DRAWER_WIDTH / 2, (rect.top + rect.bottom) / 2);
+    }
+    // Press, release, then the second press as the platform reports it: a double click.
+    void DoubleClick(QPoint point)
+    {
+        const QPointF at(point);
+        const QPointF global = m_window->mapToGlobal(at);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
+            QApplication::sendEvent(m_window.get(), &event);
+        }
     }
 
     static std::unique_ptr<CSimulatorViewWindow> m_window;
@@ -107,6 +129,13 @@
     EXPECT_EQ(View().m_captured, nullptr);
     QTest::mouseRelease(m_window.get(), Qt::RightButton, {}, POWER_KEY);
 
+    const int cover = View().m_cover.m_open.load();
+    const int drawer = View().m_drawer.m_open.load();
+    QTest::mouseClick(m_window.get(), Qt::RightButton, {}, COVER);
+    QTest::mouseClick(m_window.get(), Qt::RightButton, {}, Drawer());
+    EXPECT_EQ(View().m_cover.m_open.load(), cover) << "the right button leaves the cover";
+    EXPECT_EQ(View().m_drawer.m_open.load(), drawer) << "the right button leaves the drawer";
+
     QTest::mousePress(m_window.get(), Qt::LeftButton, {}, RED_LAMP);
     EXPECT_EQ(View().m_captured, nullptr) << "a lamp takes no mouse";
     QTest::mouseRelease(m_window.get(), Qt::LeftButton, {}, RED_LAMP);
@@ -116,20 +145,30 @@
 TEST_F(SimulatorViewWindowSlow, ADoubleClickTogglesTheCoverOnce)
 {
     const int before = View().m_cover.m_open.load();
-    // Press, release, then the second press as the platform reports it: a double click.
-    const QPointF at(COVER);
-    const QPointF global = m_window->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(m_window.get(), &event);
-    }
+    DoubleClick(COVER);
     EXPECT_NE(View().m_cover.m_open.load(), before) << "the first click toggles the cover";
     EXPECT_EQ(View().m_captured, nullptr) << "the double-click press reaches no widget";
 
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, COVER);
     EXPECT_EQ(View().m_cover.m_open.load(), before) << "a plain click toggles it back";
+}
+
+TEST_F(SimulatorViewWindowSlow, ADoubleClickMovesTheDrawerOnceAndThePaintShowsIt)
+{
+    const CRect rect = View().m_drawer.m_rect;
+    const QRect travel(rect.left + DRAWER_WIDTH, rect.top, DRAWER_TRAVEL, rect.Height());
+    const QPoint drawer = Drawer();
+    const int before = View().m_drawer.m_open.load();
+    const QImage shown = m_window->grab().toImage().copy(travel);
+
+    DoubleClick(drawer);
+    EXPECT_NE(View().m_drawer.m_open.load(), before) << "the first click moves the drawer";
+    EXPECT_EQ(View().m_captured, nullptr) << "the double-click press reaches no widget";
+    EXPECT_FALSE(shows_at(m_window->grab().toImage(), travel.topLeft(), shown))
+        << "the panel changes where the drawer comes out";
+
+    QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, drawer);
+    EXPECT_EQ(View().m_drawer.m_open.load(), before) << "a plain click moves it back";
 }
 
 TEST_F(SimulatorViewWindowSlow, ThePaintShowsThePanelAtTheClientOriginAndTheRefreshRepaints)
